The user-wave tests read each table at a single phase, 0.25. A table that is right there and wrong in the second half of the cycle passes. They also read only user wave 2's index, so nothing shows that wave 1 answers correctly, or that it keeps its table while wave 2 is rewritten and after the compare back to the loaded sound.

Please have the tests cover both halves of the cycle and both user waves. That includes the case without a shaper, where each wave should answer for itself whichever one the editor shows. Keep every existing check.

The user-wave checks all ask `getUserWaveTableValue(1, 0.25f)`: one index and one phase. In the shaper preview test this tells wave 1 from wave 2, because one is high and the other low at that phase. It says nothing about the rest of the cycle. The reset test has the same limit: it compares the rebuilt table with the loaded one through the single number `loadedValue`.

A concrete case shows the hole. The test writes wave 1 as a square, so point 128 gets 1.0 and point 384 gets 0.0. Suppose a rebuild filled only the first half of the table and left the second half high. The read at 0.25 would still give about 1, `EXPECT_GT(..., 0.8f)` would pass, and the wrong half would go unnoticed. With a second read at 0.75 that must lie below -0.8, the same table fails.

The second gap is the index. A comment in the preview test says the preview table answers for either wave while a shaper mode is on, yet only index 1 is read. Index 0 could return the unshaped table, or the wrong wave, and the test would not see it. Reading both indices after each change of the preview turns that comment into a check.

The opposite case has no test of its own: with no shaper mode on, index 0 should give wave 1 and index 1 should give wave 2, whatever the editor shows. The reset test hints at this, because it writes wave 2 and then finds it at index 1 with the editor closed. That only works if the first program has no shaper mode on, since a closed editor would otherwise show wave 1 at both indices. I can therefore use the first program as it is and need not assume which stepped value means off.

For the new case I write wave 1 high first and wave 2 low first, then render. The reset test allows 8192 frames for one written wave, with the remark that points are rebuilt a step per slow update. I don't know whether two waves share those steps, so I allow 16384 frames. After that, index 0 must read above 0.8 at 0.25 and below -0.8 at 0.75, and index 1 the reverse. I repeat this with the editor open on each wave in turn and once more after it closes.

The square is written in two tests with slightly different loops, and the new case needs it twice more. A small `writeSquare` helper that takes the first tag and which half is high removes that repetition. For wave 1 in the preview test it writes 1.0 to points 0 to 255 and 0.0 to points 256 to 511, exactly as the present loop does; for wave 2 it writes the reverse. The old loop alternated between the waves and the helper writes one after the other, which should not matter because both tables are created only after all points are stored.

`expectSquare` holds the paired reads. It multiplies the value by 1 or -1, so the low-first wave goes through the same two comparisons: `-v > 0.8` is the old `v < -0.8`. No threshold moves. I read in the middle of each half, as far as possible from the jumps, because I don't want the test to depend on ripple or rounding near an edge. The failure message names the caller's situation, the half and the index, since one helper now serves many call sites.

In the reset test I keep the fatal assertion on the written square where it stands instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on into the compare with tables that were never rewritten. I add a second `ASSERT_LT` for phase 0.75 beside it. The existing check against `loadedValue` also stays.

For the compare itself two phases are too few, because the loaded wave is not a square and its shape is not known to the test. `readCycle` takes 64 evenly spaced values, and `EXPECT_EQ` compares them as vectors. Exact equality is reasonable: the present check already demands it at 0.25, which is the value with index 16 among the 64, and the same stored points should produce the same table everywhere else too.

The same helper covers wave 1 in that test. I take its cycle before anything is written, compare it after wave 2 has been rewritten, and compare it again after `origProgram()`. The first comparison catches a rebuild that writes into the wrong wave's table. The second catches a reset that restores wave 2 but damages wave 1. I don't write wave 1 here, because the point is that it stays still while its neighbour moves.

I considered a parameterised test over waves and phases instead. It would build a fresh engine for every combination and break up the sequence of opening the editor, switching and closing, which is exactly what the preview test follows. Plain helpers keep that sequence readable. They live in an unnamed namespace in the test file, because nothing suggests that the shared `Engine` class needs to know about squares.

Nothing in the engine changes, so the risk lies only in expecting something it does not promise. The low half at 0.75 rests on the shaper mode being a uniform gain, which the comment about "Volume" at unit gain supports, and on both waves being rebuilt by the same route, which is very probably so. The opening comment of the file also gains a few words, so that it mentions the reads without a shaper.

@@ -1,6 +1,6 @@
 // Engine state behind what a musician hears: the shaper preview of the wave the editor shows,
 // the cutoff knob's modulation ring, a play structure changed under a new voice, and the user
-// waves rebuilt by every reset.
+// waves, each read for itself without a shaper and rebuilt by every reset.
 #include "RenderEngine.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,41 @@
 
 using rendertest::Engine;
 
+namespace {
+
+// Writes a user wave's points as a square, high in one half of the cycle and low in the other.
+void writeSquare(const Engine& e, int firstTag, bool highFirst) {
+    for (int i = 0; i < tag::UserWavePointCount; ++i) {
+        const bool firstHalf = i < tag::UserWavePointCount / 2;
+        e->setParameter(firstTag + i, firstHalf == highFirst ? 1.0f : 0.0f);
+    }
+}
+
+// The table that answers for a user wave shows such a square, read in the middle of each half.
+void expectSquare(const Engine& e, int wave, bool highFirst, const char* what) {
+    const float sign = highFirst ? 1.0f : -1.0f;
+    EXPECT_GT(sign * e->getUserWaveTableValue(wave, 0.25f), 0.8f)
+        << what << ", first half, read at index " << wave;
+    EXPECT_LT(sign * e->getUserWaveTableValue(wave, 0.75f), -0.8f)
+        << what << ", second half, read at index " << wave;
+}
+
+// The table that answers for a user wave, read at even steps over one cycle.
+std::vector<float> readCycle(const Engine& e, int wave) {
+    constexpr int kReads = 64;
+    std::vector<float> values;
+    for (int i = 0; i < kReads; ++i)
+        values.push_back(e->getUserWaveTableValue(wave, float(i) / float(kReads)));
+    return values;
+}
+
+} // namespace
+
 TEST(RenderSound, ShaperPreviewShapesTheUserWaveTheEditorShows) {
     Engine e;
     // Wave 1 a square high then low, wave 2 the same upside down.
-    for (int i = 0; i < tag::UserWavePointCount; ++i) {
-        const bool firstHalf = i < tag::UserWavePointCount / 2;
-        e->setParameter(tag::UserWave1First + i, firstHalf ? 1.0f : 0.0f);
-        e->setParameter(tag::UserWave2First + i, firstHalf ? 0.0f : 1.0f);
-    }
+    writeSquare(e, tag::UserWave1First, true);
+    writeSquare(e, tag::UserWave2First, false);
     e->createUserWaveTable(0);
     e->createUserWaveTable(1);
     e->setSteppedValue(tag::UserWaveShaperMode, 1); // "Volume" at unit gain
@@ -24,19 +51,22 @@
     e->setParameter(tag::UserWaveShaper2, 0.0f);
     e.settle();
     // The preview table answers for either wave while a shaper mode is on.
-    EXPECT_GT(e->getUserWaveTableValue(1, 0.25f), 0.8f) << "closed editor: user wave 1";
+    const auto expectPreview = [&e](bool highFirst, const char* what) {
+        for (int wave = 0; wave < 2; ++wave) expectSquare(e, wave, highFirst, what);
+    };
+    expectPreview(true, "closed editor: user wave 1");
 
     e->setEditorFlags(false, true);
     e->setPreviewUserWave(1);
     e.settle();
-    EXPECT_LT(e->getUserWaveTableValue(1, 0.25f), -0.8f) << "the editor shows wave 2";
+    expectPreview(false, "the editor shows wave 2");
     e->setPreviewUserWave(0);
     e.settle();
-    EXPECT_GT(e->getUserWaveTableValue(1, 0.25f), 0.8f) << "and back to wave 1";
+    expectPreview(true, "and back to wave 1");
     e->setPreviewUserWave(1);
     e->setEditorFlags(false, false);
     e.settle();
-    EXPECT_GT(e->getUserWaveTableValue(1, 0.25f), 0.8f) << "closing falls back to wave 1";
+    expectPreview(true, "closing falls back to wave 1");
 }
 
 TEST(RenderSound, CutoffRingShowsTheModWheelAndTheFilterEnvelope) {
@@ -98,6 +128,28 @@
     EXPECT_EQ(e.pressedCount(), 0);
 }
 
+TEST(RenderSound, WithoutAShaperEachUserWaveAnswersForItself) {
+    Engine e; // the first program has no shaper mode on
+    writeSquare(e, tag::UserWave1First, true);
+    writeSquare(e, tag::UserWave2First, false);
+    e.render(16384); // both waves are rebuilt a step per slow update
+    const auto expectOwnWaves = [&e](const char* what) {
+        expectSquare(e, 0, true, what);
+        expectSquare(e, 1, false, what);
+    };
+    expectOwnWaves("closed editor");
+    e->setEditorFlags(false, true);
+    e->setPreviewUserWave(1);
+    e.settle();
+    expectOwnWaves("the editor shows wave 2");
+    e->setPreviewUserWave(0);
+    e.settle();
+    expectOwnWaves("the editor shows wave 1");
+    e->setEditorFlags(false, false);
+    e.settle();
+    expectOwnWaves("closed again");
+}
+
 TEST(RenderSound, EveryResetRebuildsTheUserWavesFromTheirStoredPoints) {
     Engine e;
     e.render(8192); // the loaded program's own rebuild is done
@@ -105,16 +157,21 @@
     for (int i = 0; i < tag::UserWavePointCount; ++i)
         loaded[size_t(i)] = e->getParameter(tag::UserWave2First + i);
     const float loadedValue = e->getUserWaveTableValue(1, 0.25f);
+    const std::vector<float> loadedWave1 = readCycle(e, 0);
+    const std::vector<float> loadedWave2 = readCycle(e, 1);
     ASSERT_LT(loadedValue, 0.5f);
-    for (int i = 0; i < tag::UserWavePointCount; ++i)
-        e->setParameter(tag::UserWave2First + i, i < tag::UserWavePointCount / 2 ? 1.0f : 0.0f);
+    writeSquare(e, tag::UserWave2First, true);
     e.render(8192); // written points are rebuilt a step per slow update
     ASSERT_GT(e->getUserWaveTableValue(1, 0.25f), 0.8f);
+    ASSERT_LT(e->getUserWaveTableValue(1, 0.75f), -0.8f);
+    EXPECT_EQ(readCycle(e, 0), loadedWave1) << "writing wave 2 leaves wave 1 alone";
     // The compare back to the sound as loaded stores the loaded points directly, then resets:
     // stored points the tables do not show yet.
     e->origProgram();
     e.render(8192);
     EXPECT_EQ(e->getUserWaveTableValue(1, 0.25f), loadedValue) << "the tables follow the points";
+    EXPECT_EQ(readCycle(e, 1), loadedWave2) << "over the whole cycle";
+    EXPECT_EQ(readCycle(e, 0), loadedWave1) << "and wave 1 is as loaded";
     for (int i = 0; i < tag::UserWavePointCount; ++i)
         ASSERT_EQ(e->getParameter(tag::UserWave2First + i), loaded[size_t(i)])
             << "the stored points stay as they are, point " << i;
